SubtreeElementDepth and ElementDepth disagree about what a level is. ElementDepth counts elements and passes over other kinds of node between them. SubtreeElementDepth stops at such nodes, so elements inside an entity reference are left out and the subtree is reported as too shallow. It also counts its starting node as a level whatever its kind, so a document node gives one level too many and a lone text node gives 1. Both measurements should count elements only, wherever they sit below the start. Results for ordinary element trees must stay the same, and the walk must still not recurse.

The two depth functions are meant to be complementary: ElementDepth measures from a node up to the root, and SubtreeElementDepth measures from a node down to its deepest descendant. The trail code uses them together when it nests events, taking `ElementDepth(events) + 1` on one side and `std::max(1, SubtreeElementDepth(nested))` on the other. The two figures are only useful side by side if both mean the same thing by a level. At present they do not.

ElementDepth follows getParentNode and increments its count only when the node type is ELEMENT_NODE. Any other ancestor is passed over, and the walk carries on above it. SubtreeElementDepth treats other kinds of node differently. When it looks for a child, its loop skips every child that is not an element, and it does the same when it looks for a sibling. Skipping a text node is harmless, because text has no element below it. Skipping an entity reference node loses whatever elements that node holds.

The second cause is the initial value. `depth` and `deepest` both start at 1, which assumes that the starting node is an element. The parameter is a plain DOMNode pointer, however, so a document node or a text node is accepted too. The header describes the result as the number of levels of elements that the node and its descendants span. A document node is not an element and should add nothing, which is also how ElementDepth treats it, since it gives 0 for the document node.

Take an `Events` element whose only child is an entity reference, and let that reference hold an `Event` with a `Details` child. Under the present lines, the child search skips the reference and ends with null. The inner loop then finds that `current` is the start and returns 1. If `Events` is the document element, ElementDepth for that same `Details` gives 3, so the two functions contradict each other about one tree. With the new walk, `Events` raises the depth to 1, the reference leaves it at 1, `Event` raises it to 2 and `Details` raises it to 3, so the result is 3.

The second example is a document node whose only child is a root element without children. Today the count starts at 1 for the document, and entering the root makes it 2, so the result is 2 although there is a single element. With the new walk, the document adds nothing, the root gives 1, and the result is 1. A lone text node changes from 1 to 0 for the same reason. The caller that wraps the result in `std::max(1, ...)` already copes with 0, because a null argument gives 0 today.

I considered adding a special case for entity references in the child search and another in the sibling search. That would need nested searching inside each of the two loops, and the climb back would need to know which steps had been counted. It is simpler to let the walk enter every node through getFirstChild and getNextSibling, and to make only the counting depend on the node type. The filtering loops then disappear, and no list of container node types has to be maintained. A recursive version would be shorter still, but the header promises a walk without recursion, so I keep the parent and sibling links.

The main point to get right is that the depth must be balanced. Each pass of the outer loop enters one node, and that is the one place where the depth goes up and `deepest` is updated. In the inner loop, the walk leaves `current` before it looks for a sibling, so the depth goes down there, and only if `current` is an element. Today the decrement happens only on the climb to the parent, because moving from one element to an element sibling leaves the level unchanged. That no longer holds once a sibling may be a text node or an entity reference.

The check against the starting node stays ahead of both the decrement and the sibling search. The walk therefore still cannot move onto the siblings of the start, and the climb still ends there. For a tree in which elements are separated only by text or comments, the result does not change: an element without element children gives 1, and an element whose one child has one child gives 3. The walk now visits the text nodes as well, but the present loops already step over each of them, so the extra work is small.

I put the element test in one small function in an unnamed namespace and use it in ElementDepth as well as in the subtree walk. ElementDepth returns the same values as before; sharing the test simply keeps the two notions of a level from drifting apart again. No declaration in the header has to change. The comment at the top of the file should say that both walks count elements only. Whether entity reference nodes occur in a loaded trail probably depends on how the parser is configured, which still has to be checked, but the function should be correct for any DOM tree it is given.

A test should build the entity reference case and expect 3, and it should expect 1 for a document with a single element and 0 for a text node. It should also cover a text node that comes before an element child, since the element is then reached as a sibling and not as a first child. A tree with a deep first branch and a shallow second one would pin down the balance of the depth, and a start element with deeper siblings would confirm that the walk stays inside its subtree.

@@ -1,7 +1,8 @@
 /*
  * Converts between DOM text and library text, matches node names against ASCII names without
  * regard to ASCII case, and measures element depth both up to the root and down through a subtree;
- * both depth walks follow parent and sibling links instead of recursing.
+ * both depth walks follow parent and sibling links instead of recursing, and both count elements
+ * only, passing through nodes of other kinds such as entity references.
  */
 #include "audit/audit_xml.h"
 
@@ -9,6 +10,17 @@
 
 namespace zenutl {
 namespace audit {
+
+namespace {
+
+// Whether `node`, which must not be null, makes up a level of its own in the depths measured
+// below. Documents, entity references, texts and the like do not, even where elements lie
+// beneath them.
+bool IsElement(const xercesc::DOMNode* node) {
+  return node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE;
+}
+
+}  // namespace
 
 XmlText::XmlText(const char* text) : mText(config::XmlContentFromUtf8(text)) {}
 
@@ -54,41 +66,41 @@
 int ElementDepth(const xercesc::DOMNode* node) {
   int depth = 0;
   for (; node; node = node->getParentNode()) {
-    if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) ++depth;
+    if (IsElement(node)) ++depth;
   }
   return depth;
 }
 
 int SubtreeElementDepth(const xercesc::DOMNode* element) {
   if (!element) return 0;
-  int depth = 1;
-  int deepest = 1;
+  // The number of elements from the start down to `current`, both included. The start is counted
+  // by the first pass below, and only if it is an element itself.
+  int depth = 0;
+  int deepest = 0;
   const xercesc::DOMNode* current = element;
   for (;;) {
+    // Every pass enters one node. Nodes of all kinds are entered, because an entity reference can
+    // hold elements; only elements add to the depth.
+    if (IsElement(current) && ++depth > deepest) deepest = depth;
     const xercesc::DOMNode* child = current->getFirstChild();
-    while (child && child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
-      child = child->getNextSibling();
-    }
     if (child) {
       current = child;
-      if (++depth > deepest) deepest = depth;
       continue;
     }
-    // Up until an element sibling turns up, or the walk is back at the start.
+    // Up until a sibling turns up, or the walk is back at the start.
     for (;;) {
       // Checked before any sibling is sought, so the walk never strays onto the start element's
       // own siblings; an element whose one child has one child gives 3.
       if (current == element) return deepest;
+      // `current` is left here, whether for a sibling or for the parent, so its level goes now; a
+      // sibling is counted afresh when the next pass enters it.
+      if (IsElement(current)) --depth;
       const xercesc::DOMNode* sibling = current->getNextSibling();
-      while (sibling && sibling->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
-        sibling = sibling->getNextSibling();
-      }
       if (sibling) {
         current = sibling;
         break;
       }
       current = current->getParentNode();
-      --depth;
     }
   }
 }
